After a successful poll, the console shows whatever the meter answered, even when it cannot be right. A kWh, kW, amps, volts or PF reading that is not a finite number, or a meter time such as month 0, appears as if it were real data. So does an entry count above the log's capacity before the buffer has filled, and an empty log still shows a newest entry time. Users cannot tell such answers from measurements. These fields should say INVALID, INVALID TIME for times, and NO ENTRIES for an empty log's newest entry. Valid values, counters and failure results stay as they are.

The poll treats a read that succeeds as the end of error handling. Once the registers are in, the reading fields go through FormatReading, the two timestamps go through MeterTimeText and the log entry count goes through FormatRegister. None of these lines asks whether the value makes sense. A correct checksum only proves that the bytes arrived as they were sent, not that the meter had something sensible to send.

The readings are the first case. Each float pair is built by WordsToFloat from two registers, and some bit patterns are not finite numbers. With 0x7FC0 and 0x0000 in the first pair, fields.pairs[0] is a NaN, and FormatReading, which prints with "%.3f", probably puts "nan" in the kWh field. With 0x7F80 and 0x0000 the value is infinity and the text is probably "inf". With the check in place, both show INVALID, while a pair holding 1.5 still shows "1.500".

The timestamps are the second case. MeterTimeText hands three registers straight to FormatMeterTime, which prints its fields without judging them. Three zero registers give "0/0/2000  00:00:00", which looks like a date at a glance but names month 0 and day 0. The register map already has MeterTimeValid for this question, and it covers the days of each month and leap years, so I unpack the registers and ask it before formatting. The zero registers then give INVALID TIME, and a valid time is formatted by the same call as now.

The log status has two further cases of its own. While the buffer is not full, register 162 counts the entries, so it cannot exceed reg::kLogCapacity, which is 5760. Today a count of 6000 in a buffer that is not full is shown as "6000"; it becomes INVALID. The comparison is strict, so exactly 5760 still shows as a number. When the buffer is full, the field keeps showing the capacity and register 162 is not judged at all, because by then it no longer counts entries.

The newest entry time needs care when the log is empty. Not full with a count of 0 means that there is no newest entry, yet the present line formats whatever the three time registers hold. Those are probably zeros on a fresh meter, but they may also hold the time of an entry that has since been erased. Calling that INVALID TIME would suggest a fault where there is none, and showing a leftover date would be worse. So an empty log gets NO ENTRIES whatever its time registers contain, and only a log that holds something has its time checked.

Blanking the fields would be the obvious alternative, but a blank does not tell the user that the meter answered with something impossible. Leaving the field without a value is worse still, since the optional fields use that state for something that was not read, and these registers were read. A short word in the field says what happened, and capitals match the FULL and NOT FULL that the buffer status already uses.

I also considered treating such an answer as a failed read. The poll counters are defined by reads: one that succeeds is good, one that fails is bad, except that a failed read of the clock block is not counted. Each ModbusResult value names a transaction outcome too, and none of them means an impossible value. Counting a NaN as bad would make the line look faulty when it is working. For that reason the counters and lastFailure are left alone, and the comment on the new texts records the distinction.

The checks belong here rather than in FormatReading or FormatMeterTime. Those are shared formatting functions, and the reading text is also used outside the console, so a word in place of a number could surprise another user of them. Placing the reading check in one helper lets the kWh field and ReadingAt agree. The values in fields.pairs stay exactly as decoded, so code that works with the numbers sees what it sees today. The raw bytes also remain in the trace, which keeps the diagnostic detail that the field text drops.

The entry count is masked to 16 bits before it is compared, because FormatRegister prints a register as unsigned 16 bits and the comparison should judge the same number that the field would show. The finiteness check needs the cmath header. What still has to be checked is whether anything reads these text fields back as numbers or dates; that is unlikely, since they are built for display.

Tests should pin down a NaN and an infinity in the kWh pair and in a pair that a phase row selects, with an ordinary reading beside them unchanged. For times, three zero registers and one valid timestamp are enough. For the log, the counts 0, 5760 and 5761 with the buffer not full cover both boundaries, and the same counts with the buffer full should all show 5760. An empty log whose time registers hold a valid date should still say NO ENTRIES. None of these cases should change lastFailure.

@@ -1,4 +1,6 @@
 #include "console/poll.h"
+
+#include <cmath>
 
 #include "meter/meter_state.h"
 #include "meter/reading_format.h"
@@ -12,7 +14,24 @@
 constexpr int kClockBlockCount = 8;   // 149..156
 constexpr int kLogStatusCount = 9;    // 159..167
 
+// What a field shows where the read succeeded but what the meter answered
+// cannot be right. Such a read still counts as good: the counters tell of the
+// line, not of the values.
+constexpr char kInvalidValue[] = "INVALID";
+constexpr char kInvalidTime[] = "INVALID TIME";
+// What the newest entry's time shows while the log is empty.
+constexpr char kNoEntries[] = "NO ENTRIES";
+
+// A reading as its field shows it; a float pair can hold a NaN or an infinity.
+std::string ReadingText(double value) {
+  if (!std::isfinite(value)) return kInvalidValue;
+  return FormatReading(value);
+}
+
+// A meter timestamp as its field shows it; the registers can name a time that
+// does not exist (month 0 when all three are 0).
 std::string MeterTimeText(const int* registers) {
+  if (!MeterTimeValid(UnpackMeterTime(registers[0], registers[1], registers[2]))) return kInvalidTime;
   char text[48];
   FormatMeterTime(registers[0], registers[1], registers[2], text, sizeof text);
   return text;
@@ -36,12 +55,12 @@
   fields.pairsRead = count / 2;
   for (int pair = 0; pair < fields.pairsRead; ++pair)
     fields.pairs[pair] = WordsToFloat(registers[2 * pair], registers[2 * pair + 1]);
-  fields.kwh = FormatReading(fields.pairs[0]);
+  fields.kwh = ReadingText(fields.pairs[0]);
   return true;
 }
 
 // The value at a register offset of the reading block (offsets are even).
-std::string ReadingAt(const PollFields& fields, int offset) { return FormatReading(fields.pairs[offset / 2]); }
+std::string ReadingAt(const PollFields& fields, int offset) { return ReadingText(fields.pairs[offset / 2]); }
 
 void PollQm4a(PollFields& fields) {
   if (!ReadReadingBlock(fields, kQm4aReadingCount)) return;
@@ -78,6 +97,21 @@
   return true;
 }
 
+// How many entries the log holds. Register 162 counts them only until the
+// buffer first fills; up to then a count above the capacity cannot be right.
+std::string LogEntriesText(bool full, int entries) {
+  if (full) return FormatRegister(reg::kLogCapacity);
+  if (entries > reg::kLogCapacity) return kInvalidValue;
+  return FormatRegister(entries);
+}
+
+// When the newest entry was logged. An empty log has none, whatever its time
+// registers hold.
+std::string NewestEntryText(bool full, int entries, const int* timeRegisters) {
+  if (!full && entries == 0) return kNoEntries;
+  return MeterTimeText(timeRegisters);
+}
+
 void PollLogStatus(PollFields& fields) {
   int registers[kLogStatusCount];
   const ModbusResult result = ReadHoldingRegisters(g_port, g_slaveAddress, reg::kLogStatusBlock, kLogStatusCount, registers);
@@ -91,9 +125,9 @@
   fields.bufferStatus = full ? "FULL" : "NOT FULL";
   fields.rollovers = FormatRegister(at(reg::kRollovers));
   fields.daysToRollover = FormatRegister(at(reg::kDaysToRollover));
-  // Register 162 counts entries only until the buffer first fills.
-  fields.logEntries = full ? FormatRegister(reg::kLogCapacity) : FormatRegister(at(reg::kLogEntries));
-  fields.newestEntry = MeterTimeText(&registers[reg::kNewestEntryTime - reg::kLogStatusBlock]);
+  const int entries = at(reg::kLogEntries) & 0xFFFF;
+  fields.logEntries = LogEntriesText(full, entries);
+  fields.newestEntry = NewestEntryText(full, entries, &registers[reg::kNewestEntryTime - reg::kLogStatusBlock]);
 }
 }  // namespace
 
